The table lookups that take a circuit name (wires, pins, components and splices) test every key against every record they pass, although nearly all of those records belong to some other circuit. The compile phases share these lookups and the tables may hold up to 32,767 records, so this work grows quickly with a large netlist. Please make these lookups reject records that cannot match much more cheaply when a text key is given. Answers must stay exactly as they are: the same first index, wildcards, range, excluded index and treatment of "*UNC*" pins.

The five lookups that take a circuit name are FindWireEntry, FindPinEntry, FindPinByCircuit, FindComponentEntry and FindSpliceEntry. Each of them passes Scan a lambda, and Scan calls that lambda for every index in the range except the excluded one, until it accepts a record. The lambda tests the keys in a fixed order, usually the order of the parameters. So a lookup has no way to say which of its keys is likely to reject a record soonest.

That order suits the common case badly. A pin lookup by circuit alone goes through the block test and the pin test before it reaches the circuit test, and the first two are wildcards that reject nothing. FindPinEntry does even more, because it starts by comparing the stored circuit with "*UNC*" for each record. A component lookup by side1 tests devType and devNumber first.

The circuit comparison itself also tends to be slow on the names a netlist holds. Circuits are often numbered, so neighbouring names have the same length and a common prefix, and they differ only near the end. An equality test on such names passes the length check and then has to compare characters. TextKey probably does just that, as an emptiness test followed by a plain comparison.

I want a cheap rejection that runs before the lambda. Each lookup lists its text keys together with the record fields they are compared with, the most selective first, and the first non-empty key becomes the filter. A record whose field differs from that key in length or in last character cannot be equal to it, so it is dropped there. For numbered names the last character is the one most likely to differ.

The lambda stays the full test and still decides every record that passes the filter. I prefer this to a filter that proves equality, because the filter then only has to be a necessary condition, and no key rule exists in two places. The cost is a repeated length comparison on the few records that pass. The filter goes into an overload of Scan that wraps the lambda and calls the existing Scan, so that the loop, the excluded index and the answer of -1 remain in one function.

An index from circuit name to record would avoid the scan altogether, but it does not fit here. The tables are public members, and CRecordTable hands out its vector through Records(), which the sequential build uses to reorder Wires. An index would have to notice such changes and would need new state in the class. Speeding up the scan needs neither, and it leaves the signatures of the lookups alone.

The order of the listed keys affects only speed. I put the circuit first wherever there is one field for it, and side1 and side2 ahead of devType for components, since many components probably share a type. For pins without a circuit key I put pin ahead of block, because the pins of one connector all carry the same block name. If one of these guesses is wrong for some netlist, the filter lets more records through to the lambda, and the answer is still the same.

FindPinEntry deserves separate treatment. It never returns a pin whose circuit is "*UNC*", even when that text is the circuit key, so a call with that key can answer -1 at once instead of reading the range. Any other non-empty circuit key already excludes those pins by equality. The comparison with "*UNC*" is therefore needed only when the circuit key is empty, and it can come last. FindPinByCircuit must not get this shortcut, because it does find such pins.

Take four pins with the circuits "W101", "W102", "W103" and "W104", and a FindPinByCircuit call over the whole range with only the circuit "W104" given and 4 as excluded. Today the lambda runs for all four records, and the first three are rejected only after the two wildcard tests and a comparison of names of equal length. With the filter, the last characters '1', '2' and '3' differ from '4', so the lambda runs only for index 3. Both versions return 3. If the excluded index is 3 instead, both return -1.

A fifth pin on "W204" at the front of that table shows why the lambda must remain complete. Its circuit has the length and the last character of "W104", so it passes the filter, and the full comparison then rejects it. With 5 as excluded, the answer is 4, as it is today. For FindPinEntry with "*UNC*" as the circuit key, the present code reads the whole range and returns -1, and the new code returns -1 without reading a record.

Empty keys need care, because an empty key has no last character. Such a key is passed over when the filter is chosen, and when all the text keys are empty the lookup falls back to the plain scan with the unchanged lambda. That covers a splice lookup by number alone, which gains nothing and loses nothing. A stored field that is empty fails the length check before its last character is read, since the filter key has at least one character.

Tests should pin down the answers and leave timing to the benchmarks. I would check a near match with equal length and last character, a key that is a prefix of a stored name, a search by each text key alone and by none, and an excluded first match with a second match behind it. For pins, both lookups should be called with "*UNC*" as the key and with an empty circuit key on a table that holds an unconnected pin. FindPinEntry must skip that pin in both cases, while FindPinByCircuit must find it.

@@ -7,6 +7,8 @@
  * Scan, where an empty text key or a negative number key matches anything.
  */
 #include "compiler/CCompileTables.h"
+
+#include <initializer_list>
 
 #include "compiler/CMessageReporter.h"
 #include "compiler/CompileText.h"
@@ -36,6 +38,34 @@
         if (i != excluded && match(table[i])) return i;
     }
     return -1;
+}
+
+// A text key of a lookup and the record field it is compared with.
+template <class R>
+struct FieldKey {
+    std::string_view key;
+    std::string R::*field;
+};
+
+// The same scan for a lookup with text keys, listed in `keys` the most selective first. The first
+// key that is not empty filters the records: a field of another length or with another last
+// character cannot equal it, and numbered names mostly differ in their last character. `match`
+// must still test every key, because a record that passes the filter need not be equal.
+template <class R, class Match>
+int Scan(const CRecordTable<R>& table, int start, int end, int excluded,
+         std::initializer_list<FieldKey<R>> keys, Match match) {
+    for (const FieldKey<R>& k : keys) {
+        if (k.key.empty()) continue;
+        const auto field = k.field;
+        const size_t length = k.key.size();
+        const char last = k.key.back();
+        return Scan(table, start, end, excluded, [field, length, last, &match](const R& r) {
+            const std::string& text = r.*field;
+            return text.size() == length && text[length - 1] == last && match(r);
+        });
+    }
+    // Without a text key there is nothing to filter by.
+    return Scan(table, start, end, excluded, match);
 }
 
 }  // namespace
@@ -308,44 +338,61 @@
 int CCompileTables::FindWireEntry(int start, int end, int excluded, std::string_view cirNum,
                                   int32_t colorFlag, std::string_view baseColor,
                                   std::string_view stripeColor) const {
-    return Scan(Wires, start, end, excluded, [&](const WireRecord& r) {
-        return TextKey(cirNum, r.cirNum) && NumberKey(colorFlag, r.colorFlag) &&
-               TextKey(baseColor, r.baseColor) && TextKey(stripeColor, r.stripeColor);
-    });
+    return Scan(Wires, start, end, excluded,
+                {{cirNum, &WireRecord::cirNum},
+                 {baseColor, &WireRecord::baseColor},
+                 {stripeColor, &WireRecord::stripeColor}},
+                [&](const WireRecord& r) {
+                    return TextKey(cirNum, r.cirNum) && NumberKey(colorFlag, r.colorFlag) &&
+                           TextKey(baseColor, r.baseColor) && TextKey(stripeColor, r.stripeColor);
+                });
 }
 
 int CCompileTables::FindPinEntry(int start, int end, int excluded, std::string_view block,
                                  std::string_view pin, std::string_view cirNum) const {
-    return Scan(Pins, start, end, excluded, [&](const PinRecord& r) {
-        // Unlike FindPinByCircuit below, a pin whose circuit is "*UNC*" is skipped here even when
-        // the circuit key is "*UNC*" itself.
-        return r.cirNum != "*UNC*" && TextKey(block, r.block) && TextKey(pin, r.pin) &&
-               TextKey(cirNum, r.cirNum);
-    });
+    // Unlike FindPinByCircuit below, a pin whose circuit is "*UNC*" is skipped here even when the
+    // circuit key is "*UNC*" itself, so that key is answered without a scan.
+    if (cirNum == "*UNC*") return -1;
+    // Any other circuit key rules those pins out by itself; only an empty one lets them through.
+    const bool anyCircuit = cirNum.empty();
+    return Scan(Pins, start, end, excluded,
+                {{cirNum, &PinRecord::cirNum}, {pin, &PinRecord::pin}, {block, &PinRecord::block}},
+                [&](const PinRecord& r) {
+                    return TextKey(block, r.block) && TextKey(pin, r.pin) &&
+                           TextKey(cirNum, r.cirNum) && !(anyCircuit && r.cirNum == "*UNC*");
+                });
 }
 
 int CCompileTables::FindPinByCircuit(int start, int end, int excluded, std::string_view block,
                                      std::string_view pin, std::string_view cirNum) const {
-    return Scan(Pins, start, end, excluded, [&](const PinRecord& r) {
-        return TextKey(block, r.block) && TextKey(pin, r.pin) && TextKey(cirNum, r.cirNum);
-    });
+    return Scan(Pins, start, end, excluded,
+                {{cirNum, &PinRecord::cirNum}, {pin, &PinRecord::pin}, {block, &PinRecord::block}},
+                [&](const PinRecord& r) {
+                    return TextKey(block, r.block) && TextKey(pin, r.pin) &&
+                           TextKey(cirNum, r.cirNum);
+                });
 }
 
 int CCompileTables::FindComponentEntry(int start, int end, int excluded, std::string_view devType,
                                        int32_t devNumber, std::string_view side1,
                                        std::string_view side2, int32_t paramNumber) const {
-    return Scan(Devices, start, end, excluded, [&](const DeviceRecord& r) {
-        return TextKey(devType, r.devType) && NumberKey(devNumber, r.devNumber) &&
-               TextKey(side1, r.side1) && TextKey(side2, r.side2) &&
-               NumberKey(paramNumber, r.paramNumber);
-    });
+    return Scan(Devices, start, end, excluded,
+                {{side1, &DeviceRecord::side1},
+                 {side2, &DeviceRecord::side2},
+                 {devType, &DeviceRecord::devType}},
+                [&](const DeviceRecord& r) {
+                    return TextKey(devType, r.devType) && NumberKey(devNumber, r.devNumber) &&
+                           TextKey(side1, r.side1) && TextKey(side2, r.side2) &&
+                           NumberKey(paramNumber, r.paramNumber);
+                });
 }
 
 int CCompileTables::FindSpliceEntry(int start, int end, int excluded, int32_t splNum,
                                     std::string_view cirNum) const {
-    return Scan(Splices, start, end, excluded, [&](const SpliceRecord& r) {
-        return NumberKey(splNum, r.splNum) && TextKey(cirNum, r.cirNum);
-    });
+    return Scan(Splices, start, end, excluded, {{cirNum, &SpliceRecord::cirNum}},
+                [&](const SpliceRecord& r) {
+                    return NumberKey(splNum, r.splNum) && TextKey(cirNum, r.cirNum);
+                });
 }
 
 int CCompileTables::FindConnectorEntry(int start, int end, std::string_view block, int32_t numPins,
